The archive cap is tested with one oversized entry, so a count that started again for each entry would go unnoticed. A small workbook could then spread its bulk over several parts and inflate without any real limit. We want the tests to show that two entries, each well under the cap, are refused once their sum passes it, and that opening the same bytes again starts a fresh count.

`StopsInflatingAtTheArchiveCap` builds an archive with the single entry `content.xml`: a prefix, `max_inflated_bytes` spaces and a suffix. That one entry is larger than the cap by itself, 28 bytes over once the prefix and suffix are counted. The test therefore proves that a read stops, but not what the count covers. `ZipArchive` promises more than that: the sum of everything read from all its entries never exceeds `max_inflated_bytes`. If the running total were reset at the start of each `stream` call, the present test would still pass.

The missing case is an archive in which no entry breaks the cap alone. I give two entries half the cap in spaces each, wrapped in `<a>` and `</a>`. With a cap of 536870912 bytes, each entry inflates to 268435463 bytes, and together they reach 536870926, which is 14 bytes too many. The first read should succeed and hand over exactly 268435463 bytes. The second should fail with "The archive inflates to more than 512 MiB", and the bytes seen over both reads should stay within the cap. A count kept per entry would let the second read succeed, so the new case fails exactly where the old one does not.

A refusal of the second entry could also mean that this entry cannot be read at all. To rule that out, I open the same bytes again and stream only `second.xml`, which should succeed with its full 268435463 bytes. This also pins the other side of the rule: the total belongs to one opened archive and not to the bytes. That matters because a reader may go through a large part more than once, and each pass needs the whole cap.

I test this on `ZipArchive` directly and not through `open_workbook`. At the workbook level, the outcome would depend on which parts each format reads from the same opened archive, and that is a separate question. The archive's own promise is precise enough to check by itself. I also leave out a total that lands exactly on the cap, because the aim here is what gets added up, not the comparison at the boundary. The prefix and suffix are non-empty, as in the existing test, so the entries have the same shape as the one already built there.

Both tests need to stream an entry while counting the bytes handed over, and the new one does so three times. Repeating the lambda each time would bury the expectations, so I move it into a small helper that adds to a counter owned by the caller. A counter passed by reference lets the two reads of one archive share a total, while the reopened archive starts again from zero. The existing test keeps its expectations and only obtains its result through the helper. The filler is produced while compressing and the pieces are only counted, so the test never holds the inflated content in memory, though it does inflate several hundred more mebibytes.

@@ -52,6 +52,14 @@
     const auto body_at = content.find('@');
     return make_zip({parts[0]}, {{"content.xml", content.substr(0, body_at) + before, filler, count,
                                   after + content.substr(body_at + 1)}});
+}
+
+// Streams one entry of the archive, adding the size of each piece handed over to `seen`.
+Result<void> stream_counted(ZipArchive &archive, std::string_view entry, std::uint64_t &seen) {
+    return archive.stream(entry, [&seen](std::string_view piece) {
+        seen += piece.size();
+        return runtime::ok();
+    });
 }
 
 TEST(ReaderLimits, BytesOfNoKnownFormatAreNotDetected) {
@@ -433,13 +441,35 @@
     auto archive = ZipArchive::open(bomb);
     ASSERT_TRUE(archive.ok() && *archive);
     std::uint64_t seen = 0;
-    auto read = (*archive)->stream("content.xml", [&seen](std::string_view piece) {
-        seen += piece.size();
-        return runtime::ok();
-    });
+    auto read = stream_counted(**archive, "content.xml", seen);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message(), "The archive inflates to more than 512 MiB");
     EXPECT_LE(seen, max_inflated_bytes);
+}
+
+TEST(ReaderLimits, CountsTheEntriesOfAnArchiveTogetherAgainstItsCap) {
+    // Neither entry passes the cap alone: counted one by one, a bomb split into parts would.
+    constexpr std::uint64_t half = max_inflated_bytes / 2;
+    constexpr std::uint64_t entry_size = half + 7;  // with <a> and </a>
+    const auto split = make_zip({}, {{"first.xml", "<a>", " ", half, "</a>"}, {"second.xml", "<a>", " ", half, "</a>"}});
+    auto archive = ZipArchive::open(split);
+    ASSERT_TRUE(archive.ok() && *archive);
+    std::uint64_t seen = 0;
+    auto first = stream_counted(**archive, "first.xml", seen);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(seen, entry_size);
+    auto second = stream_counted(**archive, "second.xml", seen);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.message(), "The archive inflates to more than 512 MiB");
+    EXPECT_LE(seen, max_inflated_bytes);
+
+    // Opened again, the same bytes have the whole cap, and the refused entry reads.
+    auto reopened = ZipArchive::open(split);
+    ASSERT_TRUE(reopened.ok() && *reopened);
+    seen = 0;
+    auto alone = stream_counted(**reopened, "second.xml", seen);
+    ASSERT_TRUE(alone.ok()) << alone.message();
+    EXPECT_EQ(seen, entry_size);
 }
 
 TEST(ReaderLimits, AnOdsContentPartOverHalfTheCapStillReads) {
